The account dialog's sign-in rows sometimes refuse input, or describe it, for the wrong reason. A control character left in a greyed-out row still blocks saving, although that row does not apply. A command that is only blanks, or that ends in a lone backslash, is reported as having an unclosed quote. The password field still says its password is in the secret service after another storage or OAuth is chosen. When renaming fails because the kept password cannot be read, the message says it cannot be saved. Messages and hints should match the actual situation so that users can correct it.

I start with the two edit rows that AddSignInItems binds. The command's OnValidate calls refuse first and only afterwards looks at edit->isEnabled(), so the enabled state protects the quote check but not the control-byte check. The local password row has RefuseControlBytes() as its whole validation, with no look at the enabled state at all. SignInIdle disables both rows when they do not apply, yet their contents can still stop the dialog from accepting the account.

Take the password method with storage index 0 and a command text of "mailtoken show" followed by a tab, left over from trying the command storage. EditCommand is disabled because neither oauth nor store == 2 holds. Under the present lines refuse sees the tab, sets result to false, and the account is refused. TDDX::Download then focuses the control of the refused item, which here is a disabled edit, so the user has to switch the storage back just to clean a field that does not count.

Under the new lines the check is wrapped in WhenEnabled, which calls it only when the item's control is enabled. For the same input result keeps its preset true and the account goes through. This should be harmless for the stored record: the comment over DownloadSignIn says that only what applies is kept, so the leftover command does not reach the account. The same text with storage index 2 has an enabled row and is refused exactly as it is today.

The password row, item 3, has the same shape of problem, since SignInIdle disables EditPassword for a token and for a command. Its validation is attached elsewhere, and it is probably the same control-byte check. I therefore wrap whatever OnValidate item 3 already has instead of assigning a new one. WhenEnabled also tolerates an empty function, so wrapping is safe even if that item has no handler. It does rely on item 3 being added before AddSignInItems runs, which the item order of the dialog, with 9 to 12 for the sign-in rows, implies.

I consider clearing the disabled edits instead, so that nothing bad is left to validate. That would throw away a command or a local password that a user may want back after switching the method for a moment. Skipping the check leaves the typed text alone and settles the matter where the wrong refusal arises.

The second fault is the reason given for a bad command. SplitCommandWords returns nothing in three cases: a quote is not closed, the line ends in a lone backslash, or there is no word. The present validator turns all three into the message about the quotes ' and ". For a command of three blanks, or for "mailtoken work\", the user is sent looking for a quote that is not there.

CommandFault separates these cases. Control bytes have already been refused when it runs, so a line without words can consist only of spaces, and find_first_not_of(' ') recognises it. For the backslash I ask the splitter itself: if the line plus one more backslash can be split, the only fault was the lone backslash at the end. An open quote stays open with that extra character, inside single and double quotes alike, so it keeps its present message.

With values, "mailtoken work\" fails the first split, is not blank, and becomes "mailtoken work\\" for the second attempt, which gives two words; the message now speaks of the trailing backslash. The line mailtoken "work fails both attempts and still gets the quote message. The alternative would be scanning the line for quotes in this file, but that would repeat the splitter's rules and could drift away from them.

An empty command gets no fault from CommandFault. RequireSignInFields sets a minimum length of 1 or 0 through SetMinlen, and both adding and updating an account call it. An empty command in a row that applies is therefore still refused, but by the length rule, whose message fits an empty field better than one about quotes.

The third fault is the placeholder of EditPassword. UploadSignIn sets it when a record is put into the fields, and SignInIdle does not touch it afterwards. If the selected account keeps its password in the secret service and the user picks accounts.dat, the empty field still claims that the password is saved there, although a password probably now has to be typed. SignInIdle now recomputes the hint from the selected record and the current choices, so it goes away with the other choice and comes back when the user returns to the secret service. QLineEdit ignores a placeholder equal to the one it has, so doing this at idle time costs no repainting.

I take the record from SelectedRecord() and do not remember a flag on the edit. A remembered flag would go stale once an update moves the password to another place, while the record always carries the current storage. UploadSignIn still sets the hint at once, so it is right before the next idle pass. The test for a kept password now lives in KeptInStore, which UploadSignIn, SignInIdle, RequireSignInFields and KeepSecret share. One detail shifts with it: a record that signs in with OAuth but still names the secret store no longer gets the hint, which is correct because no password is in use there.

The last fault is in KeepSecret. When a renamed account keeps its password and none is typed, the password is read under oldKey and written under newKey. A failed read, for example NotFound, skips the write and ends in the branch that says the password cannot be saved, although no write was attempted. The user is not told that typing the password would help, yet a typed password makes password non-empty and avoids the read altogether.

I keep the single error branch and let a failure text follow the step that went wrong. It starts as the present wording for saving and changes only when the read does not return Ok. The return value stays false in both cases, the store's own error text is still appended, and the old key is not removed after a failure. An early return inside the read block would also work, but it would duplicate the ShowError call and the return.

Tests should pin each of these from the outside. A tab in a disabled command, password or local password field must not block an account, and the same tab in an enabled one must. Blanks, a trailing backslash and an open quote each need their own message, and the placeholder should be checked after switching the storage away and back. For KeepSecret, a fake store that answers NotFound to the read should give the reading message and leave the account unchanged, while a failing write should keep the saving message.

@@ -41,6 +41,36 @@
     edit->setObjectName(name);
     edit->setToolTip(Q(hint));
     return edit;
+}
+
+// Whether the secret store keeps the account's password.
+bool KeptInStore(const TPop3AccountItem& account) {
+    return account.SignIn == TSignInMethod::Password &&
+           account.PasswordStore == TPasswordStore::Secret;
+}
+
+// What the empty password field says.
+QString PasswordHint(bool kept) {
+    return kept ? Q("(ｼｰｸﾚｯﾄｻｰﾋﾞｽに保存済み)") : QString();
+}
+
+// The check for a row that does not always apply: what is left in a disabled
+// control is not kept, so it is not judged either.
+TDDXValidateEvent WhenEnabled(const TDDXValidateEvent& check) {
+    return [check](TDDXItem& item, bool& result, std::string& msg) {
+        if (check && item.GetControl()->isEnabled()) check(item, result, msg);
+    };
+}
+
+// Why the command line cannot be run, as the text after the caption; empty
+// when it can. An empty line is left to the item's minimum length.
+std::string CommandFault(const std::string& line) {
+    if (line.empty() || platform::SplitCommandWords(line)) return {};
+    if (line.find_first_not_of(' ') == std::string::npos) return Sjis("が空白だけです");
+    // One more backslash completes a lone one at the end, but closes no quote.
+    if (platform::SplitCommandWords(line + '\\'))
+        return Sjis("の末尾の \\ の後に文字がありません");
+    return Sjis("の引用符 (' か \") が閉じていません");
 }
 
 } // namespace
@@ -105,18 +135,21 @@
         msg = Sjis("ｼｰｸﾚｯﾄｻｰﾋﾞｽが見つからないため、ﾊﾟｽﾜｰﾄﾞを保存できません");
     };
     auto* command = DDX1->Add(std::make_unique<TDDXString>(Sjis("ｺﾏﾝﾄﾞ"), EditCommand, "", 0, 0));
-    command->OnValidate = [refuse = RefuseControlBytes()](TDDXItem& item, bool& result,
-                                                          std::string& msg) {
+    command->OnValidate = WhenEnabled([refuse = RefuseControlBytes()](TDDXItem& item, bool& result,
+                                                                      std::string& msg) {
         refuse(item, result, msg);
+        if (!result) return;
         const auto* edit = static_cast<QLineEdit*>(item.GetControl());
-        if (!result || !edit->isEnabled() ||
-            platform::SplitCommandWords(QStringToCp932(edit->text())))
-            return;
+        const std::string fault = CommandFault(QStringToCp932(edit->text()));
+        if (fault.empty()) return;
         result = false;
-        msg = item.GetCaption() + Sjis("の引用符 (' か \") が閉じていません");
-    };
+        msg = item.GetCaption() + fault;
+    });
     DDX1->Add(std::make_unique<TDDXString>(Sjis("ﾛｰｶﾙﾊﾟｽﾜｰﾄﾞ"), EditLocalPassword, "", 0, 0))
-        ->OnValidate = RefuseControlBytes();
+        ->OnValidate = WhenEnabled(RefuseControlBytes());
+    // The password row, too, is off for a token and for a command.
+    TDDXItem& password = DDX1->Items(3);
+    password.OnValidate = WhenEnabled(password.OnValidate);
 }
 
 // Which rows apply to the chosen method and store.
@@ -128,6 +161,10 @@
     CheckAPOP->setEnabled(!oauth);
     EditCommand->setEnabled(oauth || store == 2);
     EditLocalPassword->setEnabled(oauth || store != 0);
+    // The hint holds only while the choice is still the store that keeps it.
+    const TPop3AccountItem* selected = SelectedRecord();
+    EditPassword->setPlaceholderText(
+        PasswordHint(!oauth && store == 1 && selected && KeptInStore(*selected)));
 }
 
 // At each showing: without a secret service the choice is off and the
@@ -143,8 +180,7 @@
 // keeps one for the account already), the command and the local password.
 void TMarrowAccountForm::RequireSignInFields(const TPop3AccountItem* editing) {
     SignInIdle();
-    const bool kept = editing && editing->SignIn == TSignInMethod::Password &&
-                      editing->PasswordStore == TPasswordStore::Secret;
+    const bool kept = editing && KeptInStore(*editing);
     const bool secret = ComboPasswordStore->currentIndex() == 1;
     auto require = [](TDDXItem& item, bool required) {
         static_cast<TDDXString&>(item).SetMinlen(required ? 1 : 0);
@@ -159,10 +195,7 @@
     DDX1->Items(kStoreItem).SetValue(static_cast<int>(record.PasswordStore));
     DDX1->Items(kCommandItem).SetValue(record.SecretCommand);
     DDX1->Items(kLocalItem).SetValue(record.LocalPassword);
-    EditPassword->setPlaceholderText(!PasswordInFile(record) &&
-                                             record.PasswordStore == TPasswordStore::Secret
-                                         ? Q("(ｼｰｸﾚｯﾄｻｰﾋﾞｽに保存済み)")
-                                         : QString());
+    EditPassword->setPlaceholderText(PasswordHint(KeptInStore(record)));
 }
 
 // Only what applies is kept; a password kept elsewhere is not kept here.
@@ -184,10 +217,8 @@
 // out when the account no longer keeps it there. False when the store
 // refused, after telling the user.
 bool TMarrowAccountForm::KeepSecret(const TPop3AccountItem* before, TPop3AccountItem& record) {
-    const bool wasKept = before && before->SignIn == TSignInMethod::Password &&
-                         before->PasswordStore == TPasswordStore::Secret;
-    const bool keep =
-        record.SignIn == TSignInMethod::Password && record.PasswordStore == TPasswordStore::Secret;
+    const bool wasKept = before && KeptInStore(*before);
+    const bool keep = KeptInStore(record);
     if (!FSecretStore) { // the choice was refused without a service
         if (!PasswordInFile(record)) record.Password.clear();
         return !keep;
@@ -197,16 +228,21 @@
     std::string password = keep ? record.Password : std::string();
     if (!PasswordInFile(record)) record.Password.clear();
     TSecretStore::TResult result{TSecretStore::TStatus::Ok, {}, {}};
+    const char* failure = "ﾊﾟｽﾜｰﾄﾞをｼｰｸﾚｯﾄｻｰﾋﾞｽに保存できません\n";
     if (keep && password.empty() && wasKept && oldKey != newKey) {
         result =
             WaitForSecretStore([&](TSecretStore::TDone done) { FSecretStore->Read(oldKey, done); });
         password = result.Secret;
+        // A typed password needs no reading, so the user can go on with one.
+        if (result.Status != TSecretStore::TStatus::Ok)
+            failure = "保存済みのﾊﾟｽﾜｰﾄﾞをｼｰｸﾚｯﾄｻｰﾋﾞｽから読み出せません。\n"
+                      "ﾊﾟｽﾜｰﾄﾞを入力してください\n";
     }
     if (result.Status == TSecretStore::TStatus::Ok && keep && !password.empty())
         result = WaitForSecretStore(
             [&](TSecretStore::TDone done) { FSecretStore->Write(newKey, password, done); });
     if (result.Status != TSecretStore::TStatus::Ok) {
-        ShowError(Q("ﾊﾟｽﾜｰﾄﾞをｼｰｸﾚｯﾄｻｰﾋﾞｽに保存できません\n") + Cp932ToQString(result.Error));
+        ShowError(Q(failure) + Cp932ToQString(result.Error));
         return false;
     }
     if (wasKept && (!keep || oldKey != newKey))
